When memory runs short during a read, CDSDFile handles it badly. A large request fails with std::bad_alloc because its working buffer cannot be allocated in one piece, although the same audio could be produced in smaller portions. If the failure comes while output is being made aside for a later call, the object also keeps a full-size pending block that was never filled, and the next read plays it as noise. Reads should carry on with smaller buffers where those fit. A read that still fails must leave no unmade output behind. Results with enough memory stay the same.

Two buffers take memory while audio is read. Produce sizes blockBuffer_ for the source bytes of one production, and ReadBytes sizes pending_ when output has to be made aside. Both go through KwByteBuffer::Resize, which throws std::bad_alloc when realloc fails. None of the three places that call it for a new production reacts to that, so the exception leaves ReadBytes even when a much smaller buffer would have been enough.

The amounts are chosen for speed, not out of need. For a planar source, Produce takes up to readGroups groups so that the container can fill the block buffer directly, but one group is enough to make progress. For an interleaved source it takes as many bytes as the caller's frames and kMaxInterleavedRead allow, but one unit would do. Produce may return less than it was asked for, because ReadBytes adds up what was made and stops short of the count only when made is 0. A smaller buffer therefore costs extra rounds and does not shorten the result.

The second problem is the order of steps in the branch that makes output aside. It resizes pending_ to its full size, calls Produce, and only then sets the size to made and pendingOffset_ to 0. If Produce throws because blockBuffer_ cannot grow, pending_ keeps the full size although nothing was written to it. The header describes pending_ as output made but not yet delivered, so the next ReadBytes would deliver those bytes as audio.

I want one small helper in the anonymous namespace that takes a buffer, a number of units and the unit size, halves the number on std::bad_alloc, and returns the number that fits. Halving suits KwByteBuffer, whose capacity grows by doubling: a slightly smaller request could round up to the same capacity and fail again. A failed Reserve leaves the old memory and capacity in place, so the halving also stops as soon as the request fits what the buffer already holds. Simply lowering kMaxInterleavedRead would slow down every large interleaved read and still leave the failure unhandled.

When not even one unit fits, the helper rethrows. Returning 0 from Produce instead would be wrong, because ReadBytes reports a short count only at the end of the audio, and a caller would take the memory failure for the end of the track. Callers that see std::bad_alloc today therefore still see it in that case. The blockBuffer_ allocation also stays ahead of Fill, so no source bytes have been taken for a production whose block buffer could not be sized.

For pending_, the simplest safe order is to make the room, call Clear, which keeps the memory, set pendingOffset_ to 0, and set the size only after Produce returns. The final Resize(made) stays within the capacity and cannot throw. A catch block that empties the buffer would also work, but it adds a path that is rarely exercised. In this branch unitBytes is already the group size for planar sources and frameBytes otherwise, so a single unit count covers both layouts.

Take PCM output from a two-channel interleaved source and a production of 8,000,000 frames, which needs 16,000,000 source bytes. If that allocation fails, std::bad_alloc escapes today. With the helper, 4,000,000 frames are tried next; if 8,000,000 bytes fit, Produce returns the first half and ReadBytes asks again for the rest. For the other problem, take a planar source with 4096 bytes per channel and two PCM channels, so unitBytes is 65536. If a request for 1000 bytes fails inside Produce, pending_ is left today with a size of 65536 and no valid content. Afterwards its size is 0, and the next call produces the group properly.

A test needs realloc to fail above a chosen size, which probably means interposing it in the test program. It should pin down that a large read under such a limit returns the same bytes as an unrestricted one, for planar and interleaved sources. It should also check that a read that threw while making output aside is followed by correct audio once memory is available again. With enough memory the first attempt succeeds, so the amounts requested from Fill are the same as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "pcm/ConvertToPCM.h"
 #include "pcm/Dsd2Pcm.h"
@@ -23,6 +24,22 @@
 constexpr size_t kPlanarRead = CDsdWindowContainer::kReadAhead;
 
 constexpr double kPackedScale = 1.0 / 8388608.0;  // 2^-23
+
+// Sizes `buffer` for `units` (at least 1) units of `unitBytes` bytes, or for
+// fewer when memory is short: the count is halved until the buffer can be had.
+// Returns the units it holds; throws std::bad_alloc only when not even one
+// fits (the end of the audio must not be mistaken for a lack of memory).
+size_t ResizeWithinMemory(KwByteBuffer& buffer, size_t units, size_t unitBytes) {
+    for (;;) {
+        try {
+            buffer.Resize(units * unitBytes);
+            return units;
+        } catch (const std::bad_alloc&) {
+            if (units <= 1) throw;
+            units /= 2;
+        }
+    }
+}
 
 }  // namespace
 
@@ -199,11 +216,14 @@
             // Less room than one production, or a misaligned buffer: make the
             // output aside and hand out the part that fits; the rest waits for
             // the next call.
-            const size_t frames = planar ? 1 : std::max<size_t>(left / frameBytes, 1);
-            pending_.Resize(planar ? unitBytes : frames * frameBytes);
-            made = Produce(pending_.Data(), frames);
+            const size_t units =
+                ResizeWithinMemory(pending_, planar ? 1 : std::max<size_t>(left / frameBytes, 1), unitBytes);
+            // The room is kept, but nothing counts as pending before it is
+            // made: should Produce throw, the next call finds no output here.
+            pending_.Clear();
+            pendingOffset_ = 0;
+            made = Produce(pending_.Data(), units);
             pending_.Resize(made);
-            pendingOffset_ = 0;
         }
         if (made == 0) break;
     }
@@ -223,8 +243,9 @@
         // in the cache.
         const uint64_t groupFrames = outputFormat_.IsPackedDsd() ? blockSize / 2 : blockSize;
         const size_t readGroups = std::max<size_t>((kPlanarRead + group - 1) / group, 1);
-        const size_t groups = static_cast<size_t>(std::clamp<uint64_t>(frames / groupFrames, 1, readGroups));
-        blockBuffer_.Resize(groups * group);
+        const size_t wantedGroups = static_cast<size_t>(std::clamp<uint64_t>(frames / groupFrames, 1, readGroups));
+        // Fewer groups when memory is short: ReadBytes asks again for the rest.
+        const size_t groups = ResizeWithinMemory(blockBuffer_, wantedGroups, group);
         const size_t got = container_->Fill(blockBuffer_.Data(), groups * group);
         const size_t whole = got / group;
         auto* out = static_cast<uint8_t*>(destination);
@@ -250,14 +271,18 @@
     // Every `unit` source bytes become one output frame, whatever the source's
     // bits per sample: never take more bytes than the caller's frames can hold.
     const uint64_t unit = outputFormat_.IsPackedDsd() ? 2ull * cs : cs;
-    const uint64_t wanted = std::min<uint64_t>(frames * unit, kMaxInterleavedRead / unit * unit);
+    uint64_t wanted = std::min<uint64_t>(frames * unit, kMaxInterleavedRead / unit * unit);
     if (wanted < 1) return 0;
     // Native output with as many channels as the source passes the bytes on
     // unchanged: the container puts them straight into the destination.
     const bool straight = outputFormat_.IsNativeDsd() && cs == co;
     uint8_t* target = straight ? static_cast<uint8_t*>(destination) : nullptr;
     if (!straight) {
-        blockBuffer_.Resize(static_cast<size_t>(wanted));
+        // Fewer whole frames when memory is short: ReadBytes asks again for
+        // the rest.
+        const size_t units =
+            ResizeWithinMemory(blockBuffer_, static_cast<size_t>(wanted / unit), static_cast<size_t>(unit));
+        wanted = units * unit;
         target = blockBuffer_.Data();
     }
     size_t obtained = container_->Fill(target, static_cast<size_t>(wanted));
